In timeline mode the at-the-line view opens empty, even when competitors have already passed the named timeline. Any later change to such a competitor's result row then lists that old passing as if it had just happened. Passings handled in one update are also listed in the order the run holds its result rows, not by time.

The view should open with the latest passings at the timeline, up to its maximum. If the run is still loading, it should fill once the results arrive. Passings listed together should stand oldest first by time of day. Finish-line mode stays as it is.

The view promises the latest passings of a run, oldest first. In timeline mode, where a row stands for a competitor last seen at the named timeline, the code breaks that promise in two ways. Both come from how timeline mode gets its rows, so I treat them as one piece of work.

The first problem is the start. Generate calls UpdateRows(kChangeAll) only when IsTimelineMode() is false, and the comment there says that timeline mode starts empty. Somebody who opens the view in the middle of a race sees nothing, although the run already knows which competitors were last seen at that timeline. The finish-line list has no such gap, because it is filled from the laps the run holds.

The empty start also has a worse consequence. The modified branch of UpdateRows decides whether a passing is new by comparing its time of day with the value in m_passingTimes. After an empty start that map has no entry for anyone, so the lookup creates one with the value 0. The comment in that loop already says that a result row can change for reasons other than a new passing. The first such change therefore lists a passing that may be an hour old, below rows that are newer.

The second problem is order. The modified branch walks GetChangedRows() and calls AddLap straight away for each match. That container is keyed by competitor id, so its order is probably the id order and in any case has nothing to do with time. As soon as two competitors pass between two notifications, the list can be wrong.

A small example shows it. Suppose one update yields competitor 4 with a last passing at 12.5 seconds and then competitor 7 with one at 10.0 seconds. Under the present lines the row for 4 is added first and the row for 7 after it, so the bottom row, which should be the newest, is the older passing. Under the new lines both passings are collected and sorted first, so 7 comes before 4.

For the start, take a maximum of two rows and three competitors last seen at the timeline: 3 at 100 seconds, 5 at 80 and 8 at 120. Today the view opens empty. If the row of competitor 5 then changes without a new passing, the stored 0 differs from 80 and the old passing is listed. With the new lines the view opens with 3 and then 8, and the times of all three are stored. The same change of 5 finds 80 equal to 80 and adds nothing.

That second half matters, and it is why the time is stored before the list is cut to its maximum. If I stored only the passings that get a row, the competitors beyond the maximum would still turn up late, one by one, as their rows change. For the same reason a competitor without a counted lap has its time stored although it gets no row, which is what the modified branch already does.

I let one loop serve both the start and the later updates. It reads GetRows() for kChangeAll and GetChangedRows() for kChangeModified; both return the same map type. A separate routine for the start would have to repeat the timeline test, the stored time and the choice of lap, and the two copies could drift apart. The only differences are that a start skips the comparison with the stored time and cuts the sorted passings with KeepLatest before any row is made. Later updates still add everything and leave the excess to Trim, so the first row that stays keeps its gap to the passing before it. At a start the old rows have been removed, so LastPassingTime() should give nothing and the first row has no gap.

The finish-line rebuild keeps its own block, now entered only when the view is not in timeline mode. Without that split, a kChangeAll in timeline mode would list laps from the whole run, whatever timeline the competitors were last seen at.

The sort key is the time of day of the last passing, the same value that is stored to recognise a passing already handled. I use a stable sort, so equal times keep the order in which the run gives them. A passing without a time counts as older than any timed one, so it cannot push a timed passing out at the start. That test goes through HasTime, which keeps the order independent of whatever value kNoTime has. It still has to be checked that GetTimeOfDay carries the date; if it only counts from midnight, an update that spans midnight would sort wrongly.

A run that is still loading needs its own answer. Generate keeps its IsLoading() test, so the view opens empty then, and today OnNewRows ignores everything in timeline mode. I let it accept a kChangeAll while m_passingTimes is empty, meaning that no passing at the timeline has been handled yet. If the changed result rows happen to arrive first, they fill the map, and the later kChangeAll does nothing. If kChangeAll comes first, the rows that follow find their times already stored. Either order gives each passing once.

I considered letting every kChangeAll rebuild the timeline list, as it does at the finish line, and decided against it. Result rows know only each competitor's last passing, so a rebuild after a recalculation would throw away the earlier passings that the view has collected. With the condition on the empty map, a list that has begun is left alone. The small cost is that a recalculation before anybody has reached the timeline sends a complete set that is empty.

Generate also has to clear m_passingTimes, next to where it clears m_strTimeline. If the view is generated again, perhaps for another timeline on a run that is still loading, times left over from the previous list would make OnNewRows believe that the new one has already begun. I leave the way gaps are measured alone. They probably compare the passing times of the laps, so at a timeline that does not count laps the gap can differ from the distance between the displayed times of day.

Tests should pin down the start with more competitors than the maximum, including that a later change without a new passing adds nothing for a competitor that was cut. They should also cover one update with passings out of time order, equal times, a kChangeAll reaching an empty timeline view, and a second kChangeAll that leaves a begun list untouched. One finish-line case should confirm that its rebuild gives the same rows as before.

@@ -2,12 +2,15 @@
  * Lists the latest passings of a run, oldest first, each row with its gap to the row before it.
  * The view works in one of two ways: normally rows come from the run's new laps through OnNewRows,
  * while in timeline mode they come from changed result rows last seen at the named timeline,
- * through OnRows. Both go through UpdateAndSend, where UpdateRows adds rows and trims the oldest
+ * through OnRows. Timeline mode starts with the competitors last seen at the timeline by then, and
+ * every update lists its passings by time of day, since the run does not give the result rows in
+ * order of time. Both ways go through UpdateAndSend, where UpdateRows adds rows and trims the oldest
  * before the changes are sent. A row is filled once, when it is added, and keeps those cells from
  * then on.
  */
 #include "views/AtTheLineView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Languages.h"
@@ -33,6 +36,35 @@
 
 std::string TimelineNameOf(const CResultRow& row) { return row.GetLastTimeline() ? row.GetLastTimeline()->GetName() : ""; }
 
+// A passing about to be listed in timeline mode: the time of day that gives its place in the list,
+// and the lap its row is filled from.
+struct STimelinePassing {
+  int64_t nTime;
+  CLapRow* pLap;
+};
+
+// A passing without a time counts as older than any with one, so that it cannot push a timed
+// passing out of a starting list. The test goes through HasTime, which keeps the order independent
+// of the value that stands for no time.
+bool IsOlder(const STimelinePassing& a, const STimelinePassing& b) {
+  const bool bTimeA = HasTime(a.nTime);
+  const bool bTimeB = HasTime(b.nTime);
+  if (!bTimeA || !bTimeB) return !bTimeA && bTimeB;
+  return a.nTime < b.nTime;
+}
+
+// Passings with the same time keep the order in which the run gave them.
+void SortOldestFirst(std::vector<STimelinePassing>& passings) {
+  std::stable_sort(passings.begin(), passings.end(), IsOlder);
+}
+
+// Takes sorted passings and drops the oldest beyond the maximum: of 40 passings with a maximum of
+// 30 the first 10 go.
+void KeepLatest(std::vector<STimelinePassing>& passings, int nMaximum) {
+  const int nExcess = static_cast<int>(passings.size()) - nMaximum;
+  if (nExcess > 0) passings.erase(passings.begin(), passings.begin() + nExcess);
+}
+
 }  // namespace
 
 CAtTheLineView::CAtTheLineView(CBaseModule* pModule, CViewData* pData) : CBaseResultView(pModule, pData) {}
@@ -43,6 +75,8 @@
   const bool bFound = GenerateBase();
   m_nMaxRows = kMaxRows;
   m_strTimeline.clear();
+  // The list starts over, so no passing counts as handled any more.
+  m_passingTimes.clear();
   m_Parameters.Get("Timeline", m_strTimeline);
 
   AddColumnGroup("lgLabel_Competitor_Columns");
@@ -69,8 +103,9 @@
   AddColumn(kCellText, "lgHeader_LastPassingTimeline", 60, 0, false, false);
   AddCourseSectionColumns();
 
-  // Timeline mode starts empty: its rows come with the passings that follow.
-  if (bFound && m_pRun && !m_pRun->IsLoading() && !IsTimelineMode()) {
+  // Both modes start with what has happened so far. While the run is still loading the list stays
+  // empty, and OnNewRows fills it once the results are there.
+  if (bFound && m_pRun && !m_pRun->IsLoading()) {
     // The first rows are put in the view but, as the changes are discarded without a send, they do
     // not go out as additions.
     UpdateRows(kChangeAll);
@@ -120,6 +155,8 @@
     // A copy, since Removed takes each row out of m_Rows while the loop runs.
     std::vector<CBaseViewRow*> old(m_Rows.begin(), m_Rows.end());
     for (CBaseViewRow* pRow : old) m_changes.Removed(pRow);
+  }
+  if (nKind == kChangeAll && !IsTimelineMode()) {
     const CObjectVector<CLapRow>& laps = m_pRun->GetAllLaps();
     std::optional<int64_t> previous;
     // Starts so that at most m_nMaxRows laps are looked at: with 250 laps and a maximum of 100 it
@@ -139,21 +176,33 @@
     Trim();
     return;
   }
-  // Modified results matter in timeline mode only; otherwise rows already listed stay as they were
-  // filled.
-  if (nKind != kChangeModified || !IsTimelineMode()) return;
-  std::optional<int64_t> previous = LastPassingTime();
-  for (const auto& [nId, pResultRow] : m_pRun->GetChangedRows()) {
+  // The rest is timeline mode, which starts from all result rows and goes on with the changed ones.
+  // Outside it modified results do not matter: rows already listed stay as they were filled.
+  const bool bAll = nKind == kChangeAll;
+  if (!IsTimelineMode() || (!bAll && nKind != kChangeModified)) return;
+  // The passings are collected first and listed afterwards, because the result rows do not come in
+  // order of time.
+  std::vector<STimelinePassing> passings;
+  for (const auto& [nId, pResultRow] : bAll ? m_pRun->GetRows() : m_pRun->GetChangedRows()) {
     if (!pResultRow || !IsAtTimeline(*pResultRow)) continue;
     const CBasePassing* pLast = pResultRow->GetLastPassing();
     const int64_t nTime = pLast ? pLast->GetTimeOfDay() : kNoTime;
     int64_t& nStored = m_passingTimes[static_cast<uint32_t>(nId)];
     // A result row can change for reasons other than a new passing. Only a time different from the
-    // one stored for this id adds a row, so the same passing is not listed twice.
-    if (nStored == nTime) continue;
+    // one stored for this id adds a row, so the same passing is not listed twice. A starting list
+    // takes every passing and stores also the times of those it has no room for; otherwise the next
+    // change of such a result row would list its old passing as a new one.
+    if (!bAll && nStored == nTime) continue;
     nStored = nTime;
-    if (CLapRow* pLap = pResultRow->GetLastCountedLap()) AddLap(pLap, previous, false);
-  }
+    if (CLapRow* pLap = pResultRow->GetLastCountedLap()) passings.push_back({nTime, pLap});
+  }
+  SortOldestFirst(passings);
+  // A starting list makes no rows that would be trimmed at once. Later updates leave the excess to
+  // Trim, so that the first row that stays has its gap to the passing before it.
+  if (bAll) KeepLatest(passings, m_nMaxRows);
+  // No value for a starting list, whose old rows are gone by now: its first row has no gap.
+  std::optional<int64_t> previous = LastPassingTime();
+  for (const STimelinePassing& passing : passings) AddLap(passing.pLap, previous, false);
   Trim();
 }
 
@@ -175,13 +224,22 @@
 }
 
 // Together with OnNewRows this splits the work by mode: outside timeline mode UpdateRows does
-// nothing with a modified kind, and in timeline mode OnNewRows ignores the laps.
+// nothing with a modified kind, and in timeline mode OnNewRows ignores the laps but for the start
+// of the list.
 void CAtTheLineView::OnRows(int32_t nKind, CResultsSubject*, int64_t) {
   if (m_pRun && nKind == kChangeModified) UpdateAndSend(kChangeModified);
 }
 
 void CAtTheLineView::OnNewRows(int32_t nKind, CResultsSubject*, int64_t) {
-  if (m_pRun && !IsTimelineMode() && (nKind == kChangeAll || nKind == kChangeAdded)) UpdateAndSend(nKind);
+  if (!m_pRun) return;
+  if (IsTimelineMode()) {
+    // The complete results fill a list that has handled no passing yet, as after opening the view
+    // on a run that was still loading. A list that has begun is not rebuilt: the result rows know
+    // only the last passing of each competitor, so the earlier ones would be lost.
+    if (nKind == kChangeAll && m_passingTimes.empty()) UpdateAndSend(kChangeAll);
+    return;
+  }
+  if (nKind == kChangeAll || nKind == kChangeAdded) UpdateAndSend(nKind);
 }
 
 // --- the row ---------------------------------------------------------------------------------
